The vCard reader tests leave gaps around files that hold several cards. They only use the form of the reader that returns a whole result. The form that hands cards and faults to a sink as it goes is never called, so its promised file order is untested. The sample cards of other address books are never read together as one file, the write-and-read-back check covers a single contact, and a malformed card is always the first card read. Please cover these situations, including first-line numbers, without weakening any existing check.

Every read in these tests goes through the form of `readVCards` that takes a text and returns a `ReadResult`. The header also declares a form that takes a `ReadSink`, and contact.h says that a reader hands over what it reads in the order of the file. Nothing in this file calls that form, so a fault in it would go unnoticed here unless the other form happened to share it.

The order matters more than it first seems. A `ReadResult` keeps contacts and faults in two separate vectors, so it cannot show how they interleave. The case "text before and between cards" expects cards on lines 3 and 7 and faults on lines 1 and 6. A reader that handed a sink both cards first and both faults afterwards would still fill those vectors correctly.

The second gap is the position of a card in its file. `ReadsTheStylesOfOtherAddressBooks` reads each style by itself and expects line 1 every time. A character set, an encoding or a version that leaked from one card into the next could not show up there, because no next card exists. The picture test does join several cards, but it looks at pictures and notes and not at the other fields.

The third gap is the round trip. `WhatItWritesItReadsBack` calls `appendVCard` once and expects one contact back. The function appends to a string, so its natural use is to write many contacts one after another, and that use has no check. The single contact also has a picture, both dates and most of its other fields filled, so sparse contacts are not written at all.

The malformed cases have a similar limit. The loop takes `read.contacts.front()` as the card with the problems and expects the cards after it to be good. A good card in front of a bad one cannot be expressed: `first` would then be the good card, its `problems` would be empty, and the `ASSERT_EQ` on the count would fail although the reader is right.

For the sink I could write one separate test with a text of its own, but that would check the agreement of the two forms on one input only. I prefer a small function, `readBothWays`, that reads a text through both forms, compares them and returns the `ReadResult`. Each test then calls it where it called `readVCards`, so the folded, quoted-printable, base64 and broken inputs all serve the comparison too.

The comparison goes field by field: `contact`, `heldPicture`, `line`, `problems` and `notes` for cards, and `line` and `message` for faults. `Contact` has an equality operator, but `ReadContact` and `InputFault` do not declare one, and separate expectations name the field that differs. The sizes are compared first, and the loops stop at the shorter list, so a missing card gives a failure and not an access past the end of a vector. The sink copies each card and does not move it, because the test should not rest on what the reader does with the card afterwards.

For the order, the sink callbacks append the line of each card or fault to one common vector, and `readBothWays` expects that vector to be sorted. With the text "garbage", "more", a good card, "junk" and another good card, the lines handed over should be 1, 3, 6, 7, which is sorted. If the faults came last, the vector would be 3, 7, 1, 6 and the check would fail, while the present expectations on `cardLines` and `faultLines` would both pass.

To test position, I join all texts from `cardCases()` into one file and expect the same contacts as when they are read alone. The expected first line of each card is one more than the number of line breaks before it, which `lineCount` supplies. Computing it is better than a table of numbers, because a new sample card then needs no recount. The samples do not all use the same line ends, so the joined file mixes CR LF and plain LF, which a reader that splits at the line feed should probably take without trouble.

The round trip can draw on the same table. Behind the present contact I append the `expected` contact of each sample card to the same text. They bring the sparse contacts that the test lacks, for example one with a birthday and no anniversary, and one with a picture but neither date. The check of 75 octets per line already runs over the whole text, so it covers these cards as well. After reading, every card must have no problems, must equal what was written and must report the line where its writing began.

For the malformed cases I considered reading each text a second time behind a good card. That would require shifting the line numbers inside the expected messages, which means splitting every expected string into a number and a text. A `badCard` field with the default 0 is simpler: existing cases stay as they are, and a case whose bad card stands elsewhere says so.

With that field, a good card, a card with the line "this is not a property" and another good card give cards on lines 1, 4 and 8. The good card takes three lines, so the stray property line is line 6 of the file, and the message should start with "line 6" and not with "line 3", the line counted within the card. The same arrangement with a card that lacks its END gives cards on lines 1, 4 and 6, and the problem is reported at line 6, where the new card begins. A third case puts a stray line before a bad card, so that a fault and a problem occur in one text.

The final loop has to change as well. It starts at index 1 when problems are expected, which would leave a good card at index 0 unchecked and would judge a bad card at index 1 as good. It now visits all cards and passes over only the one at `badCard` when the case expects problems. I also compare the whole `Contact` there and not just `lastName`, so a value left over from the bad card in any field of a good one is caught. The guard against an empty result becomes a guard on `badCard`, and it hides nothing, because the comparison of the lines has already failed by then.

Failures inside `readBothWays` do not know which case they belong to, so both table loops set a `SCOPED_TRACE` with the case's name. None of this needs a change to the reader or the writer. The expectations rest on the headers' contracts and on results the tests already demand of single cards, so a failure would most likely point to state carried between cards, a wrong line count or a difference between the two forms.

@@ -1,9 +1,13 @@
 // Reading vCards in the styles other address books write them (2.1, 3.0 and
 // 4.0; folded lines, quoted-printable and base64 values, groups, parameters
 // in either case, several numbers and addresses), and malformed cards
-// reported with their line numbers while the others are read.
+// reported with their line numbers while the others are read. Every text goes
+// through both forms of readVCards, and the cards are read alone as well as
+// in one file with others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,45 @@
 
 using contacts::Contact;
 using contacts::readVCards;
+
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads the text through both forms of readVCards, checks that the sink is handed, in the order of
+// the file, just what the result holds, and gives the result.
+contacts::ReadResult readBothWays(const std::string& text) {
+  contacts::ReadResult handed;
+  std::vector<std::size_t> order;  // the lines of cards and faults together, as the sink gets them
+  contacts::ReadSink sink;
+  sink.contact = [&](contacts::ReadContact& card) {
+    handed.contacts.push_back(card);
+    order.push_back(card.line);
+  };
+  sink.fault = [&](const contacts::InputFault& fault) {
+    handed.faults.push_back(fault);
+    order.push_back(fault.line);
+  };
+  readVCards(text, sink);
+  contacts::ReadResult read = readVCards(text);
+
+  EXPECT_STREQ(read.unit, "line");
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the sink is not served in the order of the file";
+  EXPECT_EQ(handed.contacts.size(), read.contacts.size());
+  for (std::size_t i = 0; i < std::min(handed.contacts.size(), read.contacts.size()); ++i) {
+    EXPECT_EQ(handed.contacts[i].contact, read.contacts[i].contact) << "card " << i;
+    EXPECT_EQ(handed.contacts[i].heldPicture, read.contacts[i].heldPicture) << "card " << i;
+    EXPECT_EQ(handed.contacts[i].line, read.contacts[i].line) << "card " << i;
+    EXPECT_EQ(handed.contacts[i].problems, read.contacts[i].problems) << "card " << i;
+    EXPECT_EQ(handed.contacts[i].notes, read.contacts[i].notes) << "card " << i;
+  }
+  EXPECT_EQ(handed.faults.size(), read.faults.size());
+  for (std::size_t i = 0; i < std::min(handed.faults.size(), read.faults.size()); ++i) {
+    EXPECT_EQ(handed.faults[i].line, read.faults[i].line) << "fault " << i;
+    EXPECT_EQ(handed.faults[i].message, read.faults[i].message) << "fault " << i;
+  }
+  return read;
+}
 
 struct CardCase {
   const char* style;
@@ -79,7 +122,8 @@
 
 TEST(VCardRead, ReadsTheStylesOfOtherAddressBooks) {
   for (const CardCase& c : cardCases()) {
-    const contacts::ReadResult read = readVCards(c.text);
+    SCOPED_TRACE(c.style);
+    const contacts::ReadResult read = readBothWays(c.text);
     ASSERT_EQ(read.contacts.size(), 1u) << c.style;
     // Faults tell of text outside the cards, problems of what is wrong within a card; a good card
     // alone gives neither.
@@ -90,9 +134,29 @@
   }
 }
 
+// Version, encoding and line ends change from card to card here, and no card may take anything over
+// from the one before it.
+TEST(VCardRead, ReadsTheStylesOneAfterTheOtherInOneFile) {
+  std::string text;
+  std::vector<std::size_t> firstLines;
+  for (const CardCase& c : cardCases()) {
+    firstLines.push_back(lineCount(text) + 1);
+    text += c.text;
+  }
+  const contacts::ReadResult read = readBothWays(text);
+  EXPECT_TRUE(read.faults.empty());
+  ASSERT_EQ(read.contacts.size(), cardCases().size());
+  for (std::size_t i = 0; i < read.contacts.size(); ++i) {
+    const CardCase& c = cardCases()[i];
+    EXPECT_TRUE(read.contacts[i].problems.empty()) << c.style;
+    EXPECT_EQ(read.contacts[i].contact, c.expected) << c.style;
+    EXPECT_EQ(read.contacts[i].line, firstLines[i]) << c.style;
+  }
+}
+
 TEST(VCardRead, KeepsThePicturesACardHoldsAndTellsOfTheOthers) {
   const std::string card = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A B\r\nPHOTO:";
-  const contacts::ReadResult read = readVCards(
+  const contacts::ReadResult read = readBothWays(
       cardCases()[3].text + card + "data:image/jpeg;base64,/9j/4AAQ\r\nEND:VCARD\r\n" + card +
       "https://example.org/p.jpg\r\nEND:VCARD\r\n" + card + "data:image/png;base64,iVBORw0KGgo=\r\nEND:VCARD\r\n");
   ASSERT_EQ(read.contacts.size(), 4u);
@@ -123,23 +187,36 @@
                               "in it\r\nand a second line",
                   .birthday = runtime::makeDate(29, 2, 2000), .anniversary = runtime::makeDate(1, 1, 1801)};
   std::string text;
-  contacts::appendVCard(text, contact);
+  // Behind it in the same text go the contacts of the sample cards, which leave many fields empty.
+  std::vector<Contact> written{contact};
+  for (const CardCase& c : cardCases()) written.push_back(c.expected);
+  std::vector<std::size_t> firstLines;
+  for (const Contact& one : written) {
+    firstLines.push_back(lineCount(text) + 1);
+    contacts::appendVCard(text, one);
+  }
   // Steps from one CRLF to the next. end - start leaves out the CRLF and counts bytes, so ü counts
   // as two.
   for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
   }
-  const contacts::ReadResult read = readVCards(text);
-  ASSERT_EQ(read.contacts.size(), 1u);
-  EXPECT_EQ(read.contacts[0].contact, contact) << text;
+  const contacts::ReadResult read = readBothWays(text);
+  EXPECT_TRUE(read.faults.empty()) << text;
+  ASSERT_EQ(read.contacts.size(), written.size()) << text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(read.contacts[i].problems.empty()) << "card " << i;
+    EXPECT_EQ(read.contacts[i].contact, written[i]) << "card " << i << "\n" << text;
+    EXPECT_EQ(read.contacts[i].line, firstLines[i]) << "card " << i;
+  }
 }
 
 struct MalformedCase {
   const char* what;
   std::string text;
   std::vector<std::size_t> cardLines;  // the cards read, by first line
-  std::vector<std::string> problems;   // of the card on line 1, each a part of a message
+  std::vector<std::string> problems;   // of the card at badCard, each a part of a message
   std::vector<std::size_t> faultLines;
+  std::size_t badCard = 0;             // an index into the cards read
 };
 
 TEST(VCardRead, ReportsMalformedCardsWithTheirLinesAndReadsTheOthers) {
@@ -159,27 +236,35 @@
       {"a date that is no date", "BEGIN:VCARD\nN:Bad;One\nBDAY:1999-02-30\nANNIVERSARY:1700-01-01\nEND:VCARD\n" + good,
        {1, 6}, {"line 3: Birthday \"1999-02-30\" is not a date of the calendar", "line 4: Anniversary \"1700-01-01\" lies outside"}, {}},
       {"text before and between cards", "garbage\nmore\n" + good + "junk\n" + good, {3, 7}, {}, {1, 6}},
+      {"a bad card behind a stray line", "junk\nBEGIN:VCARD\nN:Bad;One\nthis is not a property\nEND:VCARD\n" + good,
+       {2, 6}, {"line 4: \"this is not a property\" is not a property"}, {1}},
+      {"a bad card between good ones", good + "BEGIN:VCARD\nN:Bad;One\nthis is not a property\nEND:VCARD\n" + good,
+       {1, 4, 8}, {"line 6: \"this is not a property\" is not a property"}, {}, 1},
+      {"a card without END between good ones", good + "BEGIN:VCARD\nN:Bad;One\n" + good, {1, 4, 6},
+       {"line 6: a new card begins"}, {}, 1},
   };
   for (const MalformedCase& c : cases) {
-    const contacts::ReadResult read = readVCards(c.text);
+    SCOPED_TRACE(c.what);
+    const contacts::ReadResult read = readBothWays(c.text);
     std::vector<std::size_t> lines, faults;
     for (const auto& card : read.contacts) lines.push_back(card.line);
     for (const auto& fault : read.faults) faults.push_back(fault.line);
     EXPECT_EQ(lines, c.cardLines) << c.what;
     EXPECT_EQ(faults, c.faultLines) << c.what;
-    if (read.contacts.empty()) continue;
-    const auto& first = read.contacts.front();
+    if (c.badCard >= read.contacts.size()) continue;  // the comparison of the lines has failed already
+    const auto& bad = read.contacts[c.badCard];
     // Equal counts rule out extra problems, and the ASSERT keeps the index below within both
     // lists.
-    ASSERT_EQ(first.problems.size(), c.problems.size()) << c.what;
+    ASSERT_EQ(bad.problems.size(), c.problems.size()) << c.what;
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_NE(first.problems[i].find(c.problems[i]), std::string::npos) << c.what << ": " << first.problems[i];
+      EXPECT_NE(bad.problems[i].find(c.problems[i]), std::string::npos) << c.what << ": " << bad.problems[i];
     }
-    // Where problems are expected, card 0 is the bad one and is passed over; with none expected,
-    // every card must be the good one.
-    for (std::size_t i = c.problems.empty() ? 0 : 1; i < read.contacts.size(); ++i) {
+    // Where problems are expected, the bad card is passed over; with none expected, every card must
+    // be the good one.
+    for (std::size_t i = 0; i < read.contacts.size(); ++i) {
+      if (i == c.badCard && !c.problems.empty()) continue;
       EXPECT_TRUE(read.contacts[i].problems.empty()) << c.what;
-      EXPECT_EQ(read.contacts[i].contact.lastName, "Good") << c.what;
+      EXPECT_EQ(read.contacts[i].contact, (Contact{.lastName = "Good", .firstName = "One"})) << c.what;
     }
   }
 }
